Joining clips breaks as soon as one of them has no accompaniment. The interface lets such a clip be passed as null, yet the joined accompaniment calls through that null while it is being built.

A silent clip should keep its place in the sequence and contribute no packets, while the other clips' sound stays at the right time. A track that such a clip interrupts must not be reported as uniform. If the first clip has no accompaniment, the file and picture tags are empty. If none of the clips has any, there should be no joined accompaniment at all.

The declaration of `Joined` says that the list holds null for clips without accompaniment, and `All` is documented to return null when none of the clips has any. The implementation honours neither. The constructor stores each pointer after a `dynamic_cast`, which turns null into null, so `clips_` can contain null entries. `_ChooseSound` then calls `clip->Companions()` on each entry without looking at it.

The failure therefore comes early. With two clips where the first has no accompaniment, the constructor already calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash, before a single packet is taken. The same happens when the silent clip is in the middle or at the end, because the loop over the clips asks each of them for its companions.

Repairing the constructor alone would only move the problem. `FileTags` and `PictureTags` go through `clips_.front()`, which may be null, and `_TakeShifted` goes through `clips_[current_]`, which is null while a silent clip is playing. `All` returns `this` unconditionally, so a list made only of nulls would still yield an accompaniment with nothing in it. These places have to change together.

The tempting shortcut is to leave null entries out when filling `clips_`. That would be wrong, because `current_` is an index into that vector and `GoOn` advances it by one at each boundary. If the second of three clips were dropped, the first boundary would lead straight to the third clip with the second clip's start as its shift, and its sound would come too early. So null entries stay in the vector, and I say so next to the `push_back`.

For the reads I want one small accessor, `_Clip`, which gives the entry at an index, or null when the index is out of range. The tag functions use it with 0 and `_TakeShifted` uses it with `current_`. The range check also covers an empty list, where calling `front()` is undefined, and it costs nothing extra in the callers because they must handle null anyway.

For choosing the tracks, I collect the companions of each clip into a list of lists first, and a silent clip contributes an empty list. The existing test `track < own.size()` then does the rest. An empty list is never the source of a track, and it makes `all_of` false, so `uniform` becomes false. That is the right answer, since `uniform` promises that there are no gaps, and a clip without sound is a gap. Checking for null in both inner loops would work too, but it would state the same rule twice.

Take a silent clip followed by one with a single sound track, with unit 1/1000 and the second clip starting at 4000. Today the constructor calls through null. With the new lines the lists are one empty list and one with one entry, so the joined track uses the second clip's stream with `uniform` false. Before the boundary, `TakePacket` finds an empty queue and returns a result whose packet is null. After `GoOn(4000)`, a packet with pts 1024 in 1/48000 is shifted by 192000 and comes out at 193024.

Now put the silent clip between two others, with starts at 0, 4000 and 9000. `GoOn(4000)` queues what the first clip still has before that time, and the queue is handed out as before. While the silent clip plays, `_TakeShifted` gives a null packet. `GoOn(9000)` therefore finds nothing to queue, but it still advances `current_` and sets `start_`. The third clip's packets are then shifted by 432000 in 1/48000, which is exactly its own start.

The null packet is the right signal for a silent stretch. `CompanionPacket` defines a null packet as there being none, and the writer takes packets in a loop that stops at the first null one. Such a loop should simply find nothing while a silent clip plays and pick up the next clip's packets on a later call.

Tags need a decision. The rule is that they come from the first clip, and an accompaniment includes the titles, so a first clip without one has no titles to give. I return empty `Tags` in that case. Falling back to the next clip that has some would label the whole output with the title of a later part, which changes the rule instead of handling its edge. When the first clip does have an accompaniment, its tags are passed on as today.

`All` returns `this` when at least one entry is not null and null otherwise. A clip that has an accompaniment but no tracks still counts, because it may carry titles. Returning null fits `AlongWith`, which treats a missing accompaniment as a normal case. The object itself stays usable then, so `GoOn` can still be called at each boundary without harm.

Tests should pin down a null in the first, middle and last position, checking that `uniform` is false and that later packets carry the shift of their own clip. A list of nulls should give null from `All` and survive `GoOn`, and a null first clip should give empty file and picture tags. One case with an accompaniment in every clip should confirm that streams, `uniform`, tags and shifted times are what they are now, since every clip then takes the same path as before. I also extend the opening comment, because the rule for silent clips belongs beside the rules for tracks and tags.

@@ -4,6 +4,10 @@
  * start of that clip. At each boundary between clips, GoOn must be called with the next clip's
  * start in unit_. It queues what is left of the current clip's sound and moves on, and TakePacket
  * hands out that queue first. Tags come from the first clip; there are no chapters.
+ *
+ * A clip may have no accompaniment: its pointer is null. It keeps its place in the order, so that the
+ * others get their own shifts, but it brings no packets and no tags, and no track is uniform across it.
+ * When no clip has any, there is no joined accompaniment either: All returns null.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,11 +32,15 @@
 class FfmpegJoined : public JoinedAccompaniment, public FfmpegAccompaniment {
  public:
   FfmpegJoined(const std::vector<Accompaniment*>& clips, Rational unit) : unit_(ToAv(unit)) {
+    // Null stays in the list: GoOn counts the clips without accompaniment, too.
     for (Accompaniment* clip : clips) clips_.push_back(dynamic_cast<FfmpegAccompaniment*>(clip));
     _ChooseSound();
   }
 
-  Accompaniment* All() override { return this; }
+  Accompaniment* All() override {
+    const bool any = std::any_of(clips_.begin(), clips_.end(), [](const auto* clip) { return clip != nullptr; });
+    return any ? this : nullptr;
+  }
   void GoOn(int64_t next) override {
     // The rest of this clip's sound comes before the next clip's, and keeps its clip's shift.
     for (CompanionPacket taken = _TakeShifted(); taken.packet; taken = _TakeShifted()) {
@@ -41,6 +49,7 @@
       const bool behind = av_compare_ts(taken.packet->pts, taken.stream->time_base, next, unit_) >= 0;
       if (!behind) packets_.push_back(std::move(taken));
     }
+    // The next clip may have no accompaniment. Then there are no packets of its own until the clip after it.
     ++current_;
     start_ = next;
   }
@@ -52,23 +61,42 @@
     packets_.pop_front();
     return taken;
   }
-  Tags FileTags() const override { return clips_.front()->FileTags(); }
-  Tags PictureTags() const override { return clips_.front()->PictureTags(); }
+  // Empty when the first clip has no accompaniment: a later clip's titles don't stand for the whole.
+  Tags FileTags() const override {
+    const FfmpegAccompaniment* first = _Clip(0);
+    return first ? first->FileTags() : Tags();
+  }
+  Tags PictureTags() const override {
+    const FfmpegAccompaniment* first = _Clip(0);
+    return first ? first->PictureTags() : Tags();
+  }
   std::vector<Chapter> Chapters() const override { return {}; }
 
  private:
+  // The clip at that index; null when it has no accompaniment, or when there is no such clip.
+  FfmpegAccompaniment* _Clip(size_t index) const { return index < clips_.size() ? clips_[index] : nullptr; }
+
+  // The tracks of each clip, in order. The list of a clip without accompaniment is empty: it lacks every track.
+  std::vector<std::vector<Companion>> _TracksOfClips() const {
+    std::vector<std::vector<Companion>> tracks;
+    for (const auto* clip : clips_) {
+      tracks.push_back(clip ? clip->Companions() : std::vector<Companion>());
+    }
+    return tracks;
+  }
+
   void _ChooseSound() {
+    const auto tracks = _TracksOfClips();
     // Ends at the first track number that no clip has.
     for (size_t track = 0;; ++track) {
       Companion chosen{nullptr};
-      for (const auto* clip : clips_) {
-        const auto own = clip->Companions();
+      for (const auto& own : tracks) {
         if (track < own.size() && !chosen.stream) chosen.stream = own[track].stream;
       }
       if (!chosen.stream) return;
       // Uniform only when every clip has this track and it is alike with the chosen one.
-      chosen.uniform = std::all_of(clips_.begin(), clips_.end(), [&](const auto* clip) {
-        const auto own = clip->Companions();
+      // A clip without accompaniment leaves a gap in it.
+      chosen.uniform = std::all_of(tracks.begin(), tracks.end(), [&](const auto& own) {
         return track < own.size() && Alike(*own[track].stream->codecpar, *chosen.stream->codecpar);
       });
       companions_.push_back(chosen);
@@ -76,7 +104,9 @@
   }
 
   CompanionPacket _TakeShifted() {
-    CompanionPacket taken = clips_[current_]->TakePacket();
+    FfmpegAccompaniment* clip = _Clip(current_);
+    if (!clip) return {};
+    CompanionPacket taken = clip->TakePacket();
     if (!taken.packet) return taken;
     // The clip's start in the stream's unit: 4000 in 1/1000 becomes 192000 in 1/48000.
     const int64_t shift = av_rescale_q(start_, unit_, taken.stream->time_base);
@@ -88,7 +118,7 @@
   }
 
   AVRational unit_;
-  std::vector<FfmpegAccompaniment*> clips_;
+  std::vector<FfmpegAccompaniment*> clips_;  // In order; null: that clip has no accompaniment.
   std::vector<Companion> companions_;
   std::deque<CompanionPacket> packets_;  // Of clips that have ended.
   // Index into clips_ of the clip being played.
